The search benchmark says almost nothing about searches whose text cache is not already filled. Only the first query is timed against an empty cache, and only once, while every other figure is a median over filled-cache runs. A search made just after one entry has changed is not timed at all. For each query, please report median times with the cache cleared, with it filled, and with it filled but one entry's text changed beforehand, and name the slowest query in the cleared and changed cases. The 30 ms goal should keep judging filled-cache searches.

The benchmark has one SearchTextCache for the whole program. Before the table is printed, it times a single searchEntries call for queries[0] against that still empty cache and stores the result in cold. Each query in the loop is then timed with median over options->runs searches, with nullptr as the prepare step, so those searches find whatever the cache already holds. The closing line prints cold as the first query after clearing the text cache.

That leaves the cold figure weak in two ways. It is one sample, and it comes from the very first search in the process, so it probably also includes one-time costs such as first use of library data. It also covers only the "two absent words" query. Whether a tag query or a date query pays anything for an empty cache cannot be read from the output.

The second gap is the state that probably matters most while someone is writing. SearchTextCache keeps, for each entry, the NFC form of its text together with the source text it was made from. After one entry changes, a search should normalise that one text again and reuse the rest. If that reuse broke, so that one change emptied the cache, every figure the benchmark prints today would stay the same, because no entry's text changes during the timed searches.

So I want three times per query: cleared, cached and edited. median already accepts a prepare function that runs untimed before each timing, and this fits exactly. Clearing the cache or changing an entry belongs in prepare, and only the searchEntries call is measured. I do not construct a fresh SearchTextCache inside the timed function, because its construction and destruction would then fall within the measurement.

The order of the three measurements matters. Today the separate cold search fills the cache before the loop begins. If I dropped it and timed the cached case first, the first cached run of the first query would be a cold one. With twenty runs the median hides that, but with --runs 1 the cached column would show a cleared-cache time. Timing the cleared case first solves this: its last search leaves the cache filled with whatever that same query reads, so the cached runs that follow really are cached.

The edited case comes last, because with an odd number of runs it leaves the cache holding a changed text. Each query starts by clearing the cache, so nothing from the previous query's edited runs carries over into its cleared or cached times. I record the found count straight after the cached runs, so the number in the table always comes from the entries' unchanged texts.

To change a text I need an entry that is available, because the entry setters are ignored otherwise. It also has to hold plain text, because setPlainText drops any rich text and the original formatting would be lost. TypedInto takes the first entry that meets both conditions and remembers its text. It treats an entry with no text at all like a rich one, through value_or(true), and passes over it.

Each call to type has to produce a text that differs from the one before it, since the setter ignores an equal value and the search would then find nothing to normalise. I alternate between the original text and the original followed by a full stop. With --runs 3 the three searches see "snow fell.", then "snow fell", then "snow fell." for an entry whose text is "snow fell". I choose a full stop rather than a counter because a digit could match a term of "March 5", whereas a full stop adds no word.

After the edited runs, restore puts the original text back and resets the alternation, so the next query begins from the same texts. The destructor does the same as a safeguard. The changes go through the ordinary setter and nothing here calls save, so a journal kept with --dir should not be altered on disk. That relies on no other part of the program saving modified entries by itself, which still has to be checked.

A small journal may have no suitable entry. With --count 1, for example, the only entry may be stored as rich text. Printing the cached time under the edited heading would be misleading in that case, so the time is a std::optional and the table shows "-". The closing lines then say that there was no plain-text entry to change.

For the first query at the default of 20 runs, the present program makes one cold search and twenty cached ones, and it makes only cached ones for "#tag". With the new measurements, both queries get twenty cleared, twenty cached and, where an entry can be changed, twenty edited searches. As an invented illustration, suppose "#tag" takes 2.00 ms cached and 2.10 ms cleared. Today only 2.00 ms appears, while the new row shows both, and a reader can see that this query hardly depends on the cache.

The ratio column and the goal keep their meaning. Both use the cached median, which is what ms holds today, and the limit stays at 30 ms for the queries whose goal flag is set. I do not apply the limit to the cleared or edited times, because normalising a whole journal is a different cost and nobody has set a target for it. A comment on the goal member states which case it refers to. The column headed "search" becomes "cached", since three columns are now search times.

The single cold line at the end gives way to the slowest cleared query and the slowest edited query, each with its kind. Slowest accepts the first time it is given whatever the value, so once it has been given a time it has a kind to print after the loop. The cost of all this is a longer run: each query makes up to three times as many searches as before. I accept that, because --runs already lets someone shorten it, and sampling the new cases less often would make their medians less steady than the cached one beside them.

This is a benchmark, so the checks are mostly runs of the program itself. A run with --runs 1 should show a cached time that does not include filling the cache, and a run with an odd number of runs should leave the changed entry with its original text. The found column should match what the present program prints for the same journal. A one-entry journal whose text is rich should print "-" in the edited column and still finish normally.

@@ -1,6 +1,8 @@
 // Searching a large journal: each query through searchEntries, as a multiple
 // of finding each of its terms with std::string_view::find in UTF-8 copies of
-// the same texts, in the same run.
+// the same texts, in the same run. Each query is timed in three states of the
+// text cache: cleared before each search, filled by an earlier search, and
+// filled but with the text of one entry changed before each search.
 //
 // Usage: search_bench [--count 10000] [--runs 20] [--dir PATH]
 // Without --dir the journal is generated into a private temporary folder that
@@ -14,6 +16,7 @@
 
 #include <unicode/locid.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,72 @@
         if (isWord(parts[i]) && isWord(parts[i + 1])) return parts[i] + QLatin1Char(' ') + parts[i + 1];
     return QStringLiteral("first snow");
 }
+
+// One plain-text entry whose text changes before a timed search, as typing
+// into it would change it. Nothing is saved, and the text is put back.
+class TypedInto {
+public:
+    explicit TypedInto(const QList<EntryV3::Ptr>& entries) {
+        for (const EntryV3::Ptr& e : entries) {
+            // Setting a plain text would drop a rich one.
+            if (!e->available() || e->usesAttributedTextStorage().value_or(true)) continue;
+            m_entry = e;
+            m_original = textOf(*e);
+            return;
+        }
+    }
+    ~TypedInto() { restore(); }
+    TypedInto(const TypedInto&) = delete;
+    TypedInto& operator=(const TypedInto&) = delete;
+
+    bool hasEntry() const { return m_entry != nullptr; }
+    // Each call gives a text other than the one before; no word is added.
+    void type() {
+        m_changed = !m_changed;
+        m_entry->setPlainText(m_changed ? QString(m_original + QLatin1Char('.')) : m_original);
+    }
+    void restore() {
+        if (m_entry) m_entry->setPlainText(m_original);
+        m_changed = false;
+    }
+
+private:
+    EntryV3::Ptr m_entry;
+    QString m_original;
+    bool m_changed = false;
+};
+
+// The median times of one query in ms, by the state of the text cache.
+struct Timings {
+    double cleared = 0;
+    double cached = 0;
+    std::optional<double> edited;  // none without an entry to change
+    qsizetype found = 0;
+};
+
+Timings timeQuery(const QList<EntryV3::Ptr>& entries, const QString& query, SearchTextCache& cache, TypedInto& edit,
+                  int runs) {
+    Timings t;
+    qsizetype found = 0;
+    const auto search = [&] { found = searchEntries(entries, query, cache).size(); };
+    // Cleared first: its last search fills the cache for the cached runs.
+    t.cleared = median(runs, [&] { cache.clear(); }, search);
+    t.cached = median(runs, nullptr, search);
+    t.found = found;
+    if (edit.hasEntry()) {
+        t.edited = median(runs, [&] { edit.type(); }, search);
+        edit.restore();
+    }
+    return t;
+}
+
+struct Slowest {
+    double ms = 0;
+    const char* kind = nullptr;
+    void note(double time, const char* of) {
+        if (!kind || time > ms) *this = {time, of};
+    }
+};
 
 }  // namespace
 
@@ -91,7 +160,7 @@
     struct Query {
         const char* kind;
         QString text;
-        bool goal;
+        bool goal;  // to stay under 30 ms with the text cache filled
     };
     const Query queries[] = {
         {"two absent words", QStringLiteral("zqxjv wkpfy"), true},
@@ -105,27 +174,36 @@
 
     SearchTextCache cache;
     volatile qsizetype sink = 0;
-    const double cold = milliseconds([&] { sink = sink + searchEntries(entries, queries[0].text, cache).size(); });
-
-    report("\n  %-32s %10s %10s %8s %8s\n", "query", "search", "baseline", "ratio", "found");
+    TypedInto edit(entries);
+    Slowest cleared, edited;
+
+    report("\n  %-32s %10s %10s %10s %10s %8s %8s\n", "query", "cleared", "cached", "edited", "baseline", "ratio",
+           "found");
     bool goalsMet = true;
     for (const Query& q : queries) {
         const SearchQuery parsed = SearchQuery::parse(q.text);
         std::vector<std::string> terms;
         for (const QString& t : parsed.terms) terms.push_back(t.toStdString());
-        qsizetype found = 0;
-        const double ms = median(options->runs, nullptr, [&] { found = searchEntries(entries, q.text, cache).size(); });
+        const Timings t = timeQuery(entries, q.text, cache, edit, options->runs);
+        cleared.note(t.cleared, q.kind);
+        if (t.edited) edited.note(*t.edited, q.kind);
         const double base = median(options->runs, nullptr, [&] {
             qsizetype hits = 0;
             for (const std::string& text : utf8)
                 for (const std::string& term : terms) hits += std::string_view(text).find(term) != std::string_view::npos;
             sink = sink + hits;
         });
-        report("  %-32s %7.2f ms %7.2f ms %7.2fx %8lld   %s\n", q.kind, ms, base, base > 0 ? ms / base : 0.0,
-               qlonglong(found), qPrintable(q.text));
-        if (q.goal) goalsMet = goalsMet && ms < 30.0;
-    }
-    report("\n  first query after clearing the text cache (%s): %.2f ms\n", queries[0].kind, cold);
+        const QString editedCell = t.edited ? QString::asprintf("%.2f ms", *t.edited) : QStringLiteral("-");
+        report("  %-32s %7.2f ms %7.2f ms %10s %7.2f ms %7.2fx %8lld   %s\n", q.kind, t.cleared, t.cached,
+               qPrintable(editedCell), base, base > 0 ? t.cached / base : 0.0, qlonglong(t.found),
+               qPrintable(q.text));
+        if (q.goal) goalsMet = goalsMet && t.cached < 30.0;
+    }
+    report("\n  slowest with the text cache cleared (%s): %.2f ms\n", cleared.kind, cleared.ms);
+    if (edited.kind)
+        report("  slowest after a change to one text (%s): %.2f ms\n", edited.kind, edited.ms);
+    else
+        report("  no plain-text entry to change: edited searches not timed\n");
     report("\nGoal: word and phrase queries under 30 ms each: %s\n", goalsMet ? "met" : "NOT met");
     return 0;
 }
